The physics tests barely check how contacts end for still zones, meaning shapes without a body. The cases that end a contact always give A a body. The still-shape test stops after the first enter and stay. A lost or repeated exit on a zone could therefore slip through these tests, although game code relies on such zones. Please cover a zone whose collider is disabled, whose object is deactivated or destroyed, and which comes back afterwards. The body-kind cases should also check what is heard once the shapes move apart.

EndingAContactTest creates both units with plain Unit calls, and Unit adds a dynamic RigidBody unless its third argument says otherwise. So every way of ending a contact runs with a body under A. A collider without a RigidBody gets a still body of its own that follows its transform, which is probably a separate path in the physics world. AStillShapeMeetsOnlyMovingBodies does use shapes without a body, but it runs one frame, checks the enters and stays, and finishes. It says nothing about how those contacts end.

The need is the same in both tests: a zone should end its contacts as a unit does, with one exit per side, and the pair should leave the world's bookkeeping. The collider header promises this for any shape, because disabling it, or deactivating or destroying its object, ends its contacts with an OnTriggerExit to both sides. The promise makes no exception for shapes without a body, so I can expect the results that the tests already demand for units.

For the ending cases I add a field to EndingCase that says whether A gets a body, and pass it on to Unit. It comes last and defaults to true, so the existing initialisers compile unchanged and still create A with a body. I name it withBody, after the Unit parameter it feeds. A separate fixture for zones would repeat the exit checks, and those should stay in one place. The alternative of running every case both with and without a body does not work, because DisableBodyThenCollider calls SetEnabled on the result of GetComponent<RigidBody>(), which is null for a zone.

Three zone cases are enough: disabling the collider, deactivating the object and destroying it. The first two set atOnce to true, since the exits arrive inside the call. The third sets it to false, because Destroy only marks the object and the removal happens at the end of the frame. DestroyZone therefore expects "A Stay B", "B Stay A", "A Exit B", "B Exit A", exactly like DestroyObject. Today the DestroyObject initialiser can only describe an A with a body; with false as the fourth value, the same lambda acts on a zone.

A zone that comes back deserves its own test, because the ending cases stop once the contact is over. I place a zone at the origin and a unit at 0.5, switch the box off for a frame, clear the log, and switch the box on again. Nothing has moved, so the next step must give a fresh enter to both sides, followed by their stays. The test then repeats this with SetActive, which takes the probe and the shape away together and brings both back. Clearing the log just before each return keeps the earlier exits out of the exact list.

In the body-kind test I keep a reference to B, clear the log after the existing checks, and move B to 5. The boxes are one unit wide, so at that distance they are well apart. With bodyA false and bodyB true, the present test ends after "A Enter B", "B Enter A", "A Stay B", "B Stay A". The longer test then also expects "A Exit B", "B Exit A". With both flags false it expects an empty log before the move and after it.

Moving B rather than A is useful because B has a body in some combinations and none in others. When B is the zone, the exit depends on its shape following the transform; when B is the unit, its body has to take the new position. I finish with touchingPairCount() at zero for every combination, so a pair that falls silent but is still tracked also fails.

I considered leaving the order of the exits open after the move, but a step that finds two shapes apart should report them in the same order as their enters, so I use ElementsAre there. The ending cases keep their unordered match where the call itself ends the contact. None of this needs a new include or helper, and the existing checks stay as strict as they are.

@@ -63,6 +63,8 @@
     // ending and not from anything done to B.
     std::function<void(GameObject&)> end;
     bool atOnce;  // the exits arrive inside the call, not at the end of the frame
+    // False makes A a still zone, whose shape has no RigidBody to move with. B always has one.
+    bool withBody = true;
 };
 
 class EndingAContactTest : public PhysicsTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -71,7 +73,7 @@
 // frames then show that no exit is repeated and no stay trails behind, and the pair count at the
 // end checks the world's own bookkeeping as well as the messages.
 TEST_P(EndingAContactTest, BothSidesGetOneExitAndNothingAfter) {
-    GameObject& a = Unit("A", {0, 0});
+    GameObject& a = Unit("A", {0, 0}, GetParam().withBody);
     Unit("B", {0.5f, 0});
     Frames(1);
     log.clear();
@@ -106,7 +108,12 @@
                                      // the exits of this case come from this second call.
                                      o.GetComponent<BoxCollider>()->SetEnabled(false);
                                  }, true},
-                      EndingCase{"DestroyObject", [](GameObject& o) { Destroy(o); }, false}),
+                      EndingCase{"DestroyObject", [](GameObject& o) { Destroy(o); }, false},
+                      // A zone has no body to switch off, but the other ways must end its contacts
+                      // just as they end a unit's.
+                      EndingCase{"DisableZoneCollider", [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }, true, false},
+                      EndingCase{"DeactivateZone", [](GameObject& o) { o.SetActive(false); }, true, false},
+                      EndingCase{"DestroyZone", [](GameObject& o) { Destroy(o); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exit and a fresh enter while the shape changes bodies would show up in the log ahead of the
@@ -136,6 +143,28 @@
     box->SetEnabled(true);
     Frames(1);
     EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
+}
+
+TEST_F(TriggerEventsTest, AZoneComingBackGivesAFreshEnter) {
+    GameObject& zone = Unit("Zone", {0, 0}, false);
+    Unit("U", {0.5f, 0});
+    Frames(1);
+    // First the shape alone goes and comes back. Neither object moves in the whole test.
+    auto* box = zone.GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    Frames(1);
+    log.clear();
+    box->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("Zone Enter U", "U Enter Zone", "Zone Stay U", "U Stay Zone"));
+
+    // Then the whole object, which takes its probe away and back along with the shape.
+    zone.SetActive(false);
+    Frames(1);
+    log.clear();
+    zone.SetActive(true);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("Zone Enter U", "U Enter Zone", "Zone Stay U", "U Stay Zone"));
 }
 
 TEST_F(TriggerEventsTest, ReEnablingInsideTheExitHookGivesAFreshEnterLater) {
@@ -221,12 +250,22 @@
 // Only the pair with no body at all stays silent.
 TEST_P(BodyKindTest, AStillShapeMeetsOnlyMovingBodies) {
     Unit("A", {0, 0}, GetParam().bodyA);
-    Unit("B", {0.5f, 0}, GetParam().bodyB);
+    GameObject& b = Unit("B", {0.5f, 0}, GetParam().bodyB);
     Frames(1);
     if (GetParam().meet)
         EXPECT_THAT(log, ElementsAre("A Enter B", "B Enter A", "A Stay B", "B Stay A"));
     else
         EXPECT_THAT(log, IsEmpty());
+    log.clear();
+
+    // B leaves by its transform, with or without a body. Shapes that never met have no exit.
+    MoveTo(b, {5, 0});
+    Frames(1);
+    if (GetParam().meet)
+        EXPECT_THAT(log, ElementsAre("A Exit B", "B Exit A"));
+    else
+        EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyKindTest,
